The tests that write macro files are hard to read. The macro and symbol library sources are packed into string literals full of escaped quotes and line breaks, so nobody can easily see what the program is given. The wait for LoadObject's placing point is also spelled out twice as a dense counted loop, and its second use does not check that the command is still running. The sources should read as the files do, with their bytes unchanged, and the wait should be stated once and checked both times. A macro file that cannot be written should fail the test clearly.

The awkward part of these tests is how they spell their input. The endless macro is one long literal in which every line ends in \r\n, and both library files are literals split over several source lines with \n and \" throughout. To know what the program reads, I have to unescape the text in my head, and a missing backslash or line break is easy to overlook. The macros themselves are short programs of a few lines each.

The language already has the right tool, the raw string literal. In it, a quote is a quote and a line break is a line break, so newobject("POLY") appears in the test exactly as it does in the file. I use the delimiter mac, because macro code is full of parentheses and quotes and a named delimiter makes the end of the literal unmistakable.

The leading blank line fits this well. All three files begin with a line break before their first declaration. If the raw literal opens and the macro starts on the next source line, that first break is part of the text and gives the same blank line. I say so in the comment on the helper, since a reader might otherwise take it for an accident of layout and tidy it away.

The line ends need more care. The endless macro is deliberately written with CRLF, as the comment above it says, while the library files use a plain \n. A raw literal yields only '\n' for its line breaks, so turning the first file into a raw literal alone would quietly change what that test covers. Writing \r escapes into the text is not possible in a raw literal, and joining a fragment per line would bring back the clutter I want to remove.

So I put the writing into a small fixture function, write_macro, which takes the path, the source and a line end that defaults to "\n". It copies the source character by character and writes the chosen line end for each '\n'. The endless macro passes "\r\n" and the libraries pass nothing. The file is still opened with std::ios::binary, so no platform translates the line ends a second time.

The endless macro shows that the bytes stay the same. Today its literal starts with \r\n, then double i;, and ends with }\r\n. It has 38 characters of text and six line breaks of two bytes each, 50 bytes in all. The raw literal holds the same 38 characters and six '\n', and write_macro turns each '\n' into two bytes, which gives the same 50 bytes in the same order. Without the line-end argument the file would be 44 bytes long, which is exactly the silent change to avoid.

The second library has one more wrinkle. Its object name is written as UTF-8 bytes with \xC3\xB6, and a raw literal does not interpret such escapes. I could type the letter straight into the source, but then the bytes would depend on the encoding the compiler assumes for the file. I prefer to keep the escapes in an ordinary std::string, held_name, and join it between two raw literals inside the call to name_object.

That string has a second benefit. The same escaped name stands today in the macro source, in the expected list and in the final name check. With held_name in all three, the test says plainly that the name the file gives is the name listed and the name the placed object holds. The value is unchanged, so neither check becomes weaker.

The other awkward idiom is the wait after LoadObject. It is a for loop whose condition mixes a counter, two calls to current_command and a comparison with step::kPointThree, followed by a mouse move that alternates between two pixels through i % 2. The two copies are identical, and only the first has a comment explaining what it waits for. I give it a name, move_until_placing, and break the condition into separate questions: is there a command, and has it reached the step.

The order of events has to stay as it is. The loop looks at the command before each move and makes at most 50 moves, starting at x 100. If the command reaches kPointThree after three moves, the present loop sends x 100, 101 and 100 and then stops at its next look. The new function sends the same three moves and returns true on the fourth pass. If the command is already waiting at the start, neither version moves the mouse.

The return value is where I sharpen something. After the first wait there is an ASSERT_NE that the command is still there, but after the second there is none. If the command had ended early there, the click would go to no command, the check that current_command is null would still pass, and only the name check afterwards would complain, about the wrong thing. With ASSERT_TRUE on both waits, the second stops at the actual cause.

I considered having the function also return false when the 50 moves run out before kPointThree. That would be a stronger demand than the present lines make, which only ask that a command exists. I therefore keep that meaning: when the moves run out, the function returns whether a command is still there. The first place checks precisely what it checks today, and the second gains the same check.

Writing the file deserves a check as well. At present the stream is a temporary, and nobody looks at its state, so a failed write would surface later as a confusing failure of the Macro or LoadObject command. Now that there is one function that writes, it can flush the stream and expect it to be good, naming the path if it is not. The stream closes when the function returns, before any command reads the file, just as the temporary closes at the end of its statement today.

The existing tests remain the ones that pin this down. The Macro test must still start the endless loop from its CRLF file, and the LoadObject steps must still list Cuff and then the name in held_name. I include <filesystem> and <string_view> directly, because the new function names both types in its signature. The program itself is not touched, and the two functions are members of this fixture, so no other test depends on them.

@@ -3,7 +3,9 @@
 // renames and hides a layer, and the identify commands report on the prompt pane.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "commands/attribute_dialogs.h"
 #include "model/groups.h"
@@ -47,6 +49,34 @@
         }
         ADD_FAILURE() << "no box " << hint;
     }
+    // Writes a macro file from `source`, a raw string literal laid out as the file reads. The line
+    // break right after the opening delimiter belongs to the text: it is the blank first line of
+    // the file. Each line break of the source goes out as `line_end`, so a test can ask for CRLF
+    // without escapes in the macro text; binary mode keeps the bytes as they are given here.
+    static void write_macro(const std::filesystem::path& file, std::string_view source,
+                            std::string_view line_end = "\n") {
+        std::ofstream out(file, std::ios::binary);
+        for (char c : source) {
+            if (c == '\n')
+                out << line_end;
+            else
+                out << c;
+        }
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // Moves the cursor, up to 50 times, until the running command waits for its placing point.
+    // False when no command is left to take that point.
+    bool move_until_placing() {
+        for (int i = 0; i < 50; ++i) {
+            const auto* command = current_command(ctx());
+            if (!command) return false;
+            if (command->step_state == step::kPointThree) return true;
+            // Between x 100 and 101, so that each event is a real change of position.
+            mouse(QEvent::MouseMove, {100 + i % 2, 100}, Qt::NoButton);
+        }
+        return current_command(ctx()) != nullptr;
+    }
     // A square outline of four vertices from `at`, going +x, then +y, then back along -x, appended
     // to the drawing; size 3 at (5, 5) gives corners up to (8, 8).
     object* square(XY at, double size) {
@@ -121,7 +151,14 @@
     std::filesystem::path loop = dir.path / "loop.mac";
     // The macro is written with CRLF line ends; its while (1) never ends by itself, so only Esc
     // can stop it.
-    std::ofstream(loop, std::ios::binary) << "\r\ndouble i;\r\nmain()\r\n{\r\n while (1) i = i + 1;\r\n}\r\n";
+    write_macro(loop, R"mac(
+double i;
+main()
+{
+ while (1) i = i + 1;
+}
+)mac",
+                "\r\n");
     dialogs.file_answers = {loop};
     type_line("Macro");
     ASSERT_NE(current_command(ctx()), nullptr);
@@ -188,17 +225,20 @@
     std::filesystem::path lib = dir.path / "lib.kes";
     // The function is named loadobject3Cuff, yet the list shows Cuff, the name the loader derives
     // from it.
-    std::ofstream(lib, std::ios::binary) << "\nobject o;\nloadobject3Cuff()\n{\no = newobject(\"POLY\");\n"
-                                            "addpoint(1, 1, \"LINE\");\naddpoint(2, 1, \"OPEN\");\n}\n";
+    write_macro(lib, R"mac(
+object o;
+loadobject3Cuff()
+{
+o = newobject("POLY");
+addpoint(1, 1, "LINE");
+addpoint(2, 1, "OPEN");
+}
+)mac");
     ASSERT_TRUE(set_symbol_library(state(), lib));
     dialogs.list_answers = {1};
     type_line("LoadObject");
     EXPECT_EQ(dialogs.last_list_items, (Strings{"Cuff"}));
-    // The cursor moves between x 100 and 101 so each event is a real change of position, up to 50
-    // times, until the command waits for its placing point.
-    for (int i = 0; i < 50 && current_command(ctx()) && current_command(ctx())->step_state != step::kPointThree; ++i)
-        mouse(QEvent::MouseMove, {100 + i % 2, 100}, Qt::NoButton);
-    ASSERT_NE(current_command(ctx()), nullptr);
+    ASSERT_TRUE(move_until_placing());
     XY at = world(200, 400);
     click(at);
     EXPECT_EQ(current_command(ctx()), nullptr);
@@ -209,17 +249,25 @@
     EXPECT_EQ(ctx().undo_record, nullptr);
 
     // Listed by the name the object holds, not by its function's ASCII name.
-    std::ofstream(lib, std::ios::binary) << "\nobject o;\nloadobject1Kn__pfe()\n{\no = newobject(\"POLY\");\n"
-                                            "addpoint(1, 1, \"LINE\");\naddpoint(2, 1, \"OPEN\");\n"
-                                            "name_object(o, \"Kn\xC3\xB6pfe\");\n}\n";
+    // The name is given as UTF-8 bytes; a raw literal takes no escapes, so it is joined in.
+    const std::string held_name = "Kn\xC3\xB6pfe";
+    write_macro(lib, R"mac(
+object o;
+loadobject1Kn__pfe()
+{
+o = newobject("POLY");
+addpoint(1, 1, "LINE");
+addpoint(2, 1, "OPEN");
+name_object(o, ")mac" + held_name + R"mac(");
+}
+)mac");
     dialogs.list_answers = {1};
     type_line("LoadObject");
-    EXPECT_EQ(dialogs.last_list_items, (Strings{"Kn\xC3\xB6pfe"}));
-    for (int i = 0; i < 50 && current_command(ctx()) && current_command(ctx())->step_state != step::kPointThree; ++i)
-        mouse(QEvent::MouseMove, {100 + i % 2, 100}, Qt::NoButton);
+    EXPECT_EQ(dialogs.last_list_items, (Strings{held_name}));
+    ASSERT_TRUE(move_until_placing());
     click(world(250, 400));
     EXPECT_EQ(current_command(ctx()), nullptr);
-    EXPECT_EQ(d.last_object->data()->name(), "Kn\xC3\xB6pfe");
+    EXPECT_EQ(d.last_object->data()->name(), held_name);
 
     // Scale a piece by typed factors: the F key of the resize buttons.
     dialogs.field_answers.push_back(Strings{"2", "2"});
